A shape hint can ask for shared-memory pad slots closer together than the default. For power-of-two frame lengths this makes a frame larger after the planner has chosen its frames per block. The STFT plan is then returned without another look at the device limit, and the mel plan gives up at one frame per block, so a launch that fits with default padding can exceed the limit. Such a hint should yield a plan that fits whenever default padding would fit. Fewer frames per block should come before wider padding. Plans without denser padding must stay as they are.

The variant word of a hint carries a padding shift in bits 4 to 7, and shp_shift_of decodes it. A field of 0 keeps the shift at 4, 15 means no padding, and any other value is used as it stands. One pad slot follows every 2^shift bins, so a shift of 1, 2 or 3 inserts more slots than the default and makes each frame larger in shared memory. This is not an exotic request, because the frame tuner's own candidate list includes variant 48, which decodes to shift 3.

The weakness is one of order. make_stft_frame_plan reads the cap, hands it to base_frame_plan, and only afterwards calls finish_plan with the hint. The base planner therefore settles fpb before the variant bits arrive, probably reckoning with the default shift of 4 that a fresh FramePlan holds. After finish_plan the function only runs bluestein_to_four_step and returns, so nothing compares the denser layout with the cap.

The mel builder is better off, but not completely. For a power-of-two n_fft it lowers fpb while mel_smem_bytes exceeds the cap, and it does so after the variant bits are in place. It stops at fpb 1 whether or not that launch fits, as its comment says. At that point the padding is the only thing left that could shrink, and the loop does not touch it.

For an STFT example, take n_fft 1024 in float, so 512 complex bins of 8 bytes, a cap of 49152, and a plan that leaves the base planner with fpb 11. I assume the work area is simply the padded bins times the element size. At shift 4 a frame has 544 slots, or 4352 bytes, and eleven frames take 47872 bytes, which fits. With var 48 the shift is 3, a frame has 576 slots, or 4608 bytes, and eleven frames take 50688 bytes. Today that plan is returned with fpb 11. With the fitting step fpb becomes 10, the launch takes 46080 bytes, and shift 3 is kept.

For a mel example, take n_fft 8192 in float, a cap of 65536 and var 16, which decodes to shift 1. If the power spectrum adds 4097 floats per frame, one frame needs 49152 plus 16388 bytes, which is 65540 and just over the cap. Today the loop stops at fpb 1 and returns that plan. At shift 2 the same frame needs 40960 plus 16388 bytes, which is 57348, so the new result is fpb 1 with shift 2.

The rule I want is that a hint for denser padding never makes a power-of-two plan unlaunchable where the default padding would have fitted. That gives a natural end to the search: the shift may rise from the hinted value up to 4 and no further. Going on to wider shifts or to no padding at all would make a hinted plan run where the unhinted one does not, which is a different policy and not what the hint asks for.

I lower fpb first and widen the padding second. The mel builder already lowers fpb first, so keeping that order leaves every mel plan that fits today exactly as it is. It also respects the hint, since the shift is what the caller named, while fpb is often left automatic. The cost is that an explicitly pinned fpb can be lowered too when it comes with denser padding, but the alternative there is a launch over the device limit.

Rejecting the hint by throwing would be another option, but it is a poor fit. The builders answer a budget problem by adjusting the plan, and the tuner tries variant 48 as an ordinary candidate. Passing the shift into the base planner would be cleaner in principle, but its interface takes no shift, and that belongs to another part of the program.

If no shift up to 4 fits even at one frame per block, I put the hinted shift back. The launch is too large either way, so quietly changing the padding would achieve nothing and would make the plan harder to explain. This is also what the mel builder returns in that situation today, so whatever its driver does about an oversized launch stays the same.

The STFT step has to be guarded more narrowly than the mel loop. It should run only when the shift is denser than the default, because otherwise the plan is the base planner's own decision and I have no reason to second-guess it. I also restrict it to power-of-two lengths, matching the condition the mel builder already uses. A plan whose core is kFourStep is left out of the STFT fitting and of the widening, since its transform is split into passes and the shift is probably not what decides its size. The mel loop still lowers fpb for every power-of-two plan, as now.

The two builders measure different launches. The STFT plan is measured by block_smem_bytes and the mel plan by mel_smem_bytes with the element size of the requested precision. I pass the measure in as a callable, so that the order of the two steps is written once and cannot drift apart between the builders. The spectral drivers probably fill in their feature fields after they receive the plan, so any scratch for those is still theirs to check.

The number 4 now matters in three places: as the decoded default, as the test for denser padding and as the end of the widening. I give it one name and use that name in default_adjoint_plan as well, where the value stays 4. The comment at the top of the file describes the shared path step by step, so it has to mention the fitting, and the comment on the mel loop has to say what happens once fpb reaches 1.

The edge values of the shift field need care. A decoded shift of 0 is numerically below 4 but means no padding, so it must not count as denser. Shifts 5 to 14 are wider than the default and are not touched by the widening. The comparison with the cap stays strict, so a launch of exactly the cap is accepted as it is in the present mel loop.

A test should pin four things. An STFT plan with var 48 and a large pinned fpb must come back with block_smem_bytes within the cap and shift 3 when one frame fits at that shift. A mel plan that fits at one frame only with wider padding must report the smallest sufficient shift. A plan too large even at shift 4 must keep the hinted shift with fpb 1. Plans for var 0 and var 240 must equal the present ones. The cap is queried from the device, so the sizes in such a test should be derived from max_shared_per_block instead of being fixed numbers.

@@ -2,8 +2,11 @@
  * Decides how a frame FFT of a given length runs on the device and fills in the plan that carries
  * the decision. The STFT and mel builders share one path: a base planner chosen by whether n_fft
  * is a power of two, then the variant bits, then the switch to four-step for Bluestein lengths.
- * The variant bits come second because they depend on two_for_one as the base planner left it. The
- * adjoint plan bypasses that path and takes its values from the arguments, constants and the
+ * The variant bits come second because they depend on two_for_one as the base planner left it. They
+ * may also place the shared pad slots closer together than the default, which makes every frame
+ * larger after the base planner has chosen fpb. A power-of-two plan is therefore fitted to the
+ * device's limit once more after them: first with fewer frames per block, then with wider padding.
+ * The adjoint plan bypasses that path and takes its values from the arguments, constants and the
  * deterministic mode.
  */
 #include "cuda_like/routes.h"
@@ -32,10 +35,22 @@
   return true;
 }
 
-// The shared-memory padding shift of the variant word: bits 4 to 7, 0 keeps 4, 15 means none.
+// The padding shift of a plan whose hint names none: one pad slot after every 16 bins.
+constexpr std::int32_t kDefaultShpShift = 4;
+
+// The shared-memory padding shift of the variant word: bits 4 to 7, 0 keeps the default, 15 means
+// none.
 int shp_shift_of(std::int32_t var) {
   const int s = (var >> 4) & 15;
-  return s == 0 ? 4 : s == 15 ? 0 : s;
+  return s == 0 ? kDefaultShpShift : s == 15 ? 0 : s;
+}
+
+// Whether the plan pads more densely than the default, so that its frames take more shared memory
+// than with the default shift. Shift 0 is no padding at all, and a four-step plan is not sized by
+// its padding.
+bool pads_denser_than_default(const FramePlan& plan) {
+  return plan.core != FrameCore::kFourStep && plan.shp_shift != 0 &&
+         plan.shp_shift < kDefaultShpShift;
 }
 
 // An odd frame is transformed at full length, an even one at half: 401 gives 401, 400 gives 200.
@@ -56,6 +71,37 @@
   if (plan.core == FrameCore::kMixed && needs_bluestein(fft_length_of_frame(plan.n_fft))) {
     plan.core = FrameCore::kFourStep;
   }
+}
+
+// Drops fpb one at a time until the launch fits the cap; stops at 1, whether or not it fits then.
+// `launch_bytes` gives the shared bytes of a launch of the plan as it stands.
+template <typename LaunchBytes>
+void lower_fpb_to_cap(FramePlan& plan, int cap, const LaunchBytes& launch_bytes) {
+  while (plan.fpb > 1 && launch_bytes(plan) > cap) --plan.fpb;
+}
+
+// Raises a shift denser than the default one at a time until the launch fits the cap. The default
+// is the last shift tried: a hint must not cost a launch that fits without it, but it need not
+// rescue one that does not. When the default does not fit either, the hinted shift stays.
+template <typename LaunchBytes>
+void widen_padding_to_cap(FramePlan& plan, int cap, const LaunchBytes& launch_bytes) {
+  if (!pads_denser_than_default(plan)) return;
+  const std::int32_t hinted = plan.shp_shift;
+  while (launch_bytes(plan) > cap) {
+    if (plan.shp_shift == kDefaultShpShift) {
+      plan.shp_shift = hinted;
+      return;
+    }
+    ++plan.shp_shift;
+  }
+}
+
+// Frames per block go first, because the hint names the padding; the padding widens only when a
+// single frame is still too large.
+template <typename LaunchBytes>
+void fit_launch_to_cap(FramePlan& plan, int cap, const LaunchBytes& launch_bytes) {
+  lower_fpb_to_cap(plan, cap, launch_bytes);
+  widen_padding_to_cap(plan, cap, launch_bytes);
 }
 
 FramePlan base_frame_plan(Precision prec, int n_fft, int hop, int pad, int sig_len, int n_frames,
@@ -140,6 +186,11 @@
       base_frame_plan(prec, n_fft, hop, pad, sig_len, n_frames, output_kind, eps, cap, cap, hint);
   finish_plan(plan, hint);
   bluestein_to_four_step(plan);
+  // With the default padding, a wider one or none, the base planner's fpb stands. Denser padding
+  // came after that choice, so the block is measured again.
+  if (is_pow2_or_zero(n_fft) && pads_denser_than_default(plan)) {
+    fit_launch_to_cap(plan, cap, [](const FramePlan& p) { return p.block_smem_bytes(); });
+  }
   return plan;
 }
 
@@ -152,10 +203,13 @@
   finish_plan(plan, hint);
   plan.n_mels = n_mels;
   plan.power = mel_power_code(power);
-  // fpb drops one at a time and stops at 1, whether or not that launch fits the cap.
+  // The mel launch also holds the power spectra, so fpb is lowered here whatever the padding. If
+  // one frame is still too large, padding denser than the default widens; a plan that fits in
+  // neither way keeps fpb 1 and its hinted shift.
   if (is_pow2_or_zero(n_fft)) {
     const int celem = complex_elem_bytes(prec);
-    while (plan.fpb > 1 && plan.mel_smem_bytes(false, celem) > cap) --plan.fpb;
+    fit_launch_to_cap(plan, cap,
+                      [celem](const FramePlan& p) { return p.mel_smem_bytes(false, celem); });
   }
   bluestein_to_four_step(plan);
   return plan;
@@ -178,7 +232,7 @@
   p.output_kind = 0;
   p.eps = 1e-10;
   p.core = FrameCore::kCooleyTukey;
-  p.shp_shift = 4;
+  p.shp_shift = kDefaultShpShift;
   p.window_mode = 0;
   // Double precision, an unset kind and any kind not listed keep window_mode 0.
   if (prec != Precision::kDouble && window.kind) {
